Editing a cell in the translations or subindex table should be refused when the edit cannot be taken. Today a translation edit reports success even if the row is gone from the show's list or the typed text leaves the cell as it was, and it still costs the operator an undo step. Subindex edits go ahead for a missing row or for a number that is not a number. Such edits should answer false and leave the show and its undo history alone. Retyping a translation, subindex number or attribute unchanged should still succeed, but without an undo step.

Both cell setters answer a bool, and the table model reads that bool as whether the edit was taken. setTranslationCellWithUndo does not use it that way. It copies the list, calls setObjectValueForColumnRow on the copy, hands the copy to setChannelTranslationsWithUndo and returns true, whatever the copy made of the value. setSubindexCellWithUndo starts copying the user's subindices just as directly, with no look at the row or the value first. The console setup window goes through the same two functions, so a refusal belongs here and not in the table closures.

The first case is the row. The tables keep no rows of their own, and every edit and undo puts another list in place, so a cell editor can still be open on a row that the present list has lost. I compare the row with numberOfRows() of the list the document holds now, and answer false when it is negative or not below that count. This happens before any copy is made, so it does not matter how the list's setter treats a row that it does not have.

The second case is a translation the list does not accept. Which texts are valid is the list's knowledge, and its setter returns void, so it cannot tell me. Parsing channels and parameters here would duplicate those rules and could drift from them. Instead I read the cell from the copy before and after setting it. If it reads the same, the document keeps its list and no undo step is registered. What remains is the answer: true if the operator typed what the cell already showed, ignoring blanks around it, and false otherwise.

The same comparison does not suit subindex numbers. A text such as "abc" in "schan" is probably converted to 0 by the list, and 0 is the intensity subindex, so the cell would change, only to something nobody typed. I therefore check the number before the list sees it: toLongLong must succeed and the result must be at least QZIntensitySubindex. I set no upper limit, because custom subindices have their own range and this function is not the place to decide what lies beyond it. Comparing one row afterwards would also be fragile if renumbering reorders the list.

Retyping a subindex number or attribute name exactly as it stands gets an early true, so it leaves nothing to undo. I leave "sname" out of that shortcut on purpose. A renamed subindex takes its name in the patch too, and the patch may hold a different name from the list, so retyping a name can still have an effect and has to go through.

Take a translation list of 2 rows whose row 0 shows "5". Under the present lines, a value sent to row 2 ends in true and a call to setChannelTranslationsWithUndo; under the new lines hasRow(2, 2) is false and the function returns before copying. Typing "5" into row 0 now gives true without that call. For a subindex cell showing "1001", "abc" and "-3" give false, "1001" gives true with the list untouched, and "1005" passes both checks and is copied and set as before.

There is one small consequence. If someone types a different spelling that the list normalises to the text already in the cell, the answer is false although the spelling was valid. The cell keeps the right value either way, and I prefer that to guessing the list's formatting. It also still has to be checked that the "trans" cell shows all that an item holds, since the comparison relies on it. The comment at the top of the file describes only edits that replace the list, so it needs a sentence about refusals.

A test should pin down that a row equal to the row count answers false in both setters, with the same list object in the document and canUndo() still false on a fresh show. It should also cover "abc" and "-3" in "schan", the unchanged retype of a translation, a number and an attribute, and one valid change per table that still answers true and can be undone.

@@ -2,7 +2,9 @@
  * Builds table views over the show's translations and subindices, and a popup menu of defined
  * values. The tables hold no rows of their own: their closures ask the document for its current
  * list on each call. An edit copies that list, changes the copy and puts it in place of the old
- * one. The closures keep a reference to the document, which must therefore outlive the tables.
+ * one. An edit that cannot be taken is refused instead: the document keeps its list and no undo
+ * step is registered. The closures keep a reference to the document, which must therefore outlive
+ * the tables.
  */
 #include "ui/patch/PatchElementTables.h"
 
@@ -34,6 +36,22 @@
     return table;
 }
 
+// A cell editor may still be open on a row that the present list no longer has, because every edit
+// and undo puts another list in place.
+bool hasRow(qint64 rows, int row)
+{
+    return row >= 0 && row < rows;
+}
+
+// A subindex is a whole number from intensity up. Other text must not reach the list, whose setter
+// has no way to refuse it.
+bool isSubindexNumber(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    return isNumber && number >= QZIntensitySubindex;
+}
+
 // Undo puts the show's subindices back as they were (and redo again).
 void setUserSubindicesWithUndo(QZCueDocument &document, std::shared_ptr<QZSubindexList> list)
 {
@@ -52,15 +70,31 @@
 
 bool setTranslationCellWithUndo(QZCueDocument &document, const QString &value, const QString &column, int row)
 {
+    if (!hasRow(document.channelTranslations()->numberOfRows(), row))
+        return false;
     // The change goes into a copy, so the list the document holds until then stays as it was.
     auto edited = document.channelTranslations()->copy();
+    const QString before = edited->objectValueForColumnRow(column, row).toString();
     edited->setObjectValueForColumnRow(value, column, row);
+    // A cell that reads as before leaves nothing to undo. Either its own text was typed again,
+    // which is no refusal, or the list did not accept the value.
+    if (edited->objectValueForColumnRow(column, row).toString() == before)
+        return value.trimmed() == before;
     document.setChannelTranslationsWithUndo(edited);
     return true;
 }
 
 bool setSubindexCellWithUndo(QZCueDocument &document, const QString &value, const QString &column, int row)
 {
+    const auto current = document.userDefinedSubchannels();
+    if (!hasRow(current->numberOfRows(), row))
+        return false;
+    if (column == QLatin1String("schan") && !isSubindexNumber(value))
+        return false;
+    // A number or attribute typed again as it stands leaves nothing to undo. A name goes on all
+    // the same, because the patch may hold another one for the subindex.
+    if (column != QLatin1String("sname") && value == current->objectValueForColumnRow(column, row).toString())
+        return true;
     // An exact copy, row for row (a fresh list would start with intensity).
     auto edited = QZSubindexList::emptySubindexList();
     edited->addSubindicesFromSubindexList(*document.userDefinedSubchannels());
